The channel list's programme strip handles guide entries with a missing time badly. An entry whose end could not be read disappears from the strip, even when its start is known. An entry whose start could not be read is drawn from the beginning of the window, over the programmes before it. Please place such entries by the times of the other programmes in the same list, and give an entry with no end and no later programme a bounded length. Entries with both times, and entries with neither, should be placed as they are today.

EpgProgram::fromJson never fails: a start or end that it cannot read becomes the epoch. The blocks function takes those values at face value. For an entry with an unreadable end, programme.end() is in 1970, so the test against windowStart fails and the loop skips the entry. The viewer sees an empty stretch, although the title and the start are both known.

A missing start goes wrong in the opposite direction. The epoch lies before the end of the window, so the entry passes the test, and std::max then replaces its start with windowStart. The block therefore begins at the start side of the strip and covers whatever is scheduled there. Both faults have the same cause: blocks does not distinguish a missing time from a real one that is very old.

Take a window from 14:00 to 19:00 on a strip 1200 wide, which is 4 units per minute. News starts at 14:00 with no end, and Film runs from 15:00 to 16:30. At present only Film gets a block, at 240 with a width of 360. With the new behaviour News ends where Film starts, so it gets a block at 0 with a width of 240, and Film keeps its own.

Now let News run from 14:00 to 14:30, and let Film have no start but end at 16:00. At present Film is placed at 0 with a width of 480, on top of the News block, which is 120 wide. With the new behaviour Film starts at the latest known end before its own, which is 14:30. It is then placed at 120 with a width of 360, directly after News.

I want the two missing times worked out before the overlap test, because that test is what drops the entry with no end. Two small helpers, startOf and endOf, return the programme's own time when it is known and otherwise search the list. The rest of the loop then uses their results in place of programme.start() and programme.end(). The scaling and the minimum width need no change, and the signature of blocks stays as it is, so LiveGeometry.cpp still compiles and simply receives better blocks.

I considered repairing the times in EpgProgram::fromJson, but it receives a single listing and has no neighbours to consult. I also considered using the adjacent list element, which would be shorter. That relies on the guide arriving in time order, which blocks does not require today, and it fails when the adjacent entry lacks the time I need. Searching for the nearest known time avoids both problems. The search costs a pass over the list for each incomplete entry only, and these are short guides, so I see no reason to sort or index anything.

The last programme in the list needs a rule of its own, because no later start exists to end it. Letting it run without limit would be wrong: a stale guide whose final entry lacks an end would then fill the strip with an old title indefinitely. I cap the assumed length at one window by calling windowEnd on the programme's own start, which adds five hours. An entry starting at 17:00 therefore has an assumed end of 22:00, and the existing std::min cuts it at 19:00. An entry that started at 08:00 ends at 13:00 and stays out of the 14:00 window. The cap also applies when the next known start is more than five hours away.

The remaining cases should keep their present result. If both times are missing, neither helper has anything to anchor on, so each returns the original value and the entry is dropped as before. If the start is missing and no other programme ends earlier, startOf returns the original value too, and the block still begins with the window. A programme whose end equals its start has two known times, so I leave it alone; only the epoch or an invalid QDateTime counts as missing. The comparisons are strict, so an entry never borrows from itself or from a duplicate with the same time.

One combination stays ambiguous. If an entry without an end is followed by one without a start, no time in the guide says where the first stops and the second begins. The first then runs to the next known start, and the second goes back to the latest known end, so the two can overlap. Dividing the span between them would be a guess that the data does not support, so I accept the overlap.

Tests should pin both worked examples, and the first should be repeated with the list in reverse order to show that order does not affect the positions. They should also cover a final entry without an end, both inside the window and started more than five hours before it, and an entry with neither time, which must yield no block. A lone entry without a start should still begin at 0. The comment at the top of the file describes how times become distances, so it should mention the borrowed times as well.

@@ -3,12 +3,57 @@
  * functions without state. A window start is taken from the current time, times are scaled against
  * it, and the resulting start-side distance becomes a left-based x only in the last step. The
  * layout functions take a share of the available space and hold it between fixed limits.
+ *
+ * A programme that lacks its start or its end borrows the missing time from the other programmes of
+ * its list before it is scaled.
  */
 #include "LiveTimeline.h"
 
 #include <algorithm>
 
 namespace LiveTimeline {
+
+namespace {
+
+// EpgProgram gives a time that it could not read as the epoch.
+bool isKnown(const QDateTime& time)
+{
+    return time.isValid() && time.toSecsSinceEpoch() != 0;
+}
+
+// The programme's start. A missing one is the latest known end before the programme's own end; when
+// there is none it stays missing, and the block begins with the window.
+QDateTime startOf(const EpgProgram& programme, const QList<EpgProgram>& programmes)
+{
+    QDateTime start = programme.start();
+    if (isKnown(start) || !isKnown(programme.end()))
+        return start;
+    for (const EpgProgram& other : programmes) {
+        const QDateTime candidate = other.end();
+        if (!isKnown(candidate) || !(candidate < programme.end()))
+            continue;
+        if (!isKnown(start) || candidate > start)
+            start = candidate;
+    }
+    return start;
+}
+
+// The programme's end. A missing one is the earliest known start after the programme's own start,
+// but at most the length of one window later, so that an old last entry does not stay for good.
+QDateTime endOf(const EpgProgram& programme, const QList<EpgProgram>& programmes)
+{
+    if (isKnown(programme.end()) || !isKnown(programme.start()))
+        return programme.end();
+    QDateTime end = windowEnd(programme.start());
+    for (const EpgProgram& other : programmes) {
+        const QDateTime candidate = other.start();
+        if (isKnown(candidate) && candidate > programme.start() && candidate < end)
+            end = candidate;
+    }
+    return end;
+}
+
+} // namespace
 
 QDateTime windowStart(const QDateTime& now)
 {
@@ -44,10 +89,13 @@
     const QDateTime end = windowEnd(windowStart);
     QList<Block> result;
     for (const EpgProgram& programme : programmes) {
-        if (!(programme.end() > windowStart && programme.start() < end))
+        // With 14:00 to an unknown end followed by 15:00 to 16:30, the first block ends at 15:00.
+        const QDateTime from = startOf(programme, programmes);
+        const QDateTime to = endOf(programme, programmes);
+        if (!(to > windowStart && from < end))
             continue;
-        const double s = timeToPosition(std::max(programme.start(), windowStart), windowStart, width);
-        const double e = timeToPosition(std::min(programme.end(), end), windowStart, width);
+        const double s = timeToPosition(std::max(from, windowStart), windowStart, width);
+        const double e = timeToPosition(std::min(to, end), windowStart, width);
         // The upper limit is raised to the minimum when the strip is narrower than 44, because
         // std::clamp needs its low bound not to exceed its high one.
         result.append({s, std::clamp(e - s, kMinimumBlockWidth, std::max(width, kMinimumBlockWidth)),
